The script fuzz target hands its decoded text to the machine as one zero-terminated string. Anything after the first zero unit is therefore dropped, and each machine runs only one script. Nothing here exercises what happens when a machine already holds scripts and gets another, in particular one whose name is already taken. Let a single input carry up to three scripts, separated by zero units and run in turn in the same machine, with the third reusing the first one's name. Inputs without a zero unit must behave as they do now, and endless scripts must still end.

The target decodes the input into `text`, a `std::u16string` built from a buffer and an explicit length, so it can hold zero units in the middle. It then calls `vm.RunScript(pContext, text.c_str(), u"main.od")`. `RunScript` takes a bare `const char16_t*` with no length, so the script ends at the first zero unit. Whatever the fuzzer puts behind that unit is decoded and then ignored.

The second limit is that every machine sees exactly one `RunScript` call. The machine keeps scripts by normalised name, and it keeps a replaced script alive because its functions may still point into its tokens. That is a lifetime rule worth fuzzing, yet one call under one name from the host does not reach it. A sequence of scripts would also let later code use functions, classes and variables that an earlier script declared in the global namespace.

The two gaps fit together. A zero unit cannot be part of a script today, so it is a free separator, and the text behind it is free space for more scripts. I split there and run the parts in order, with their names in a small array: `main.od`, `next.od`, and `main.od` again. The third part therefore replaces the first while the second may still hold things the first declared.

I considered taking the number of scripts or their names from the first byte, since `pData[0] % 6` leaves some of its range redundant. That would change the meaning of inputs that already exist, because a byte that only picks an encoding today would also pick a script layout. Splitting at zero units leaves any text without one exactly as it is: a single part under `main.od`. Only inputs that contain a zero unit behave differently, and their first part is still the same text under the same name.

The budget needs care. One `AbortTimer` around the whole sequence looks simpler, but it requests the abort once and its thread then finishes. If a later run starts by resetting the abort state, which I would have to check in `ODContext`, an endless loop in that run would have nothing left to stop it. So each part gets its own timer, and the sequence ends as soon as one timer has fired.

To know that, the timer has to report whether it made the request. I add `m_bFired`, which the timer thread sets just before it calls `RequestAbort`, and a `Stop` function that wakes the thread, joins it and returns the flag. The flag is read only after the join, so it needs no atomic. The destructor calls `Stop` as well, and the `joinable` test makes the second call harmless. `m_bFired` must be declared before `m_thread`, because the thread starts in the constructor's initialiser and may touch the flag at once.

`RunPart` keeps the order of the present code: run the script, end the timer, then call `ClearException`. Clearing after the join matters, because from then on no late request can arrive from that timer. Clearing after every part matters too, since an exception left pending by one script would probably keep the next from running properly. A part that throws therefore does not prevent the following ones, whereas a part that uses up its budget does.

Take a decoded text of `var a = 1;`, a zero unit and `var b = a;`. Under the present lines only `var a = 1;` runs, as `main.od`. Under the new ones the zero is found at index 10 and `nStart` becomes 11, so `var b = a;` runs as `next.od` in the same machine, where `a` should already be declared. The next `find` returns `npos`, and the loop ends after two parts.

Now take `while (true) {}`, a zero unit and `var b = 2;`. Today the loop runs until the abort after 50 milliseconds, and the rest is never looked at. With the change the first part ends the same way, `Stop` returns true, `RunPart` returns false, and `var b = 2;` is not run. In the worst case two parts finish just inside their budgets and the third is aborted, so the abort requests come within about 150 milliseconds in total, plus the time each part takes to wind down.

Some edges are worth stating. A text that ends in a zero unit leaves `nStart` equal to `text.size()`. `c_str()` is terminated there, so the next part is a valid empty script. Empty parts count towards the three, which keeps the link between position and name fixed: two leading zero units take the fuzzer straight to the second `main.od`. Text behind a third zero unit stays unused, and the comment says so. `text` is declared before `vm`, so its buffer outlives the machine even if a parser borrows it.

Useful seeds are a text without a zero unit, which must still give one run; a function defined in the first part, stored in a variable by the second and called by the third after the replacement; and an endless first part with something behind it, which must end after one budget. It also remains to be confirmed that the decoder keeps zero units for the encodings the fuzzer uses. If one of them stopped at a zero, that encoding would simply go on running a single part.

@@ -1,9 +1,10 @@
-// Parses and runs arbitrary text as a whole script in a fresh machine. The
-// first byte picks the encoding of the text. Another thread requests an
-// abort after a short budget, so endless loops and waits end too. Imports
-// reach only "lib.od" (a small fixed script) through the default
-// environment, never the disk. Every run must end with the machine torn
-// down cleanly.
+// Parses and runs arbitrary text as up to three whole scripts in a fresh
+// machine. The first byte picks the encoding of the text; zero units divide
+// the text into the scripts, which run in turn. Another thread requests an
+// abort after a short budget for each script, so endless loops and waits end
+// too; a script that is aborted is the last one. Imports open only "lib.od"
+// (a small fixed script) through the default environment, never the disk.
+// Every run must end with the machine torn down cleanly.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,7 +23,13 @@
 
 namespace {
 
+// The time one script may take.
 constexpr auto kBudget = std::chrono::milliseconds(50);
+
+// The names under which the parts of the text run, in order. The third part
+// has the name of the first, so it replaces that script in a machine where
+// the first one's functions may still be in use.
+constexpr const char16_t* kPartNames[] = {u"main.od", u"next.od", u"main.od"};
 
 // Serves "lib.od" and nothing else.
 class LibraryEnvironment : public SSystem::SEnvironmentInterface {
@@ -50,24 +57,44 @@
         : m_thread([this, pContext] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_condition.wait_for(lock, kBudget, [this] { return m_bDone; })) {
+                  m_bFired = true;
                   pContext->RequestAbort();
               }
           }) {}
-    ~AbortTimer() {
+    ~AbortTimer() { Stop(); }
+
+    // Ends the timer, after which it requests nothing more; returns whether
+    // it has requested the abort.
+    bool Stop() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bDone = true;
         }
         m_condition.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bFired;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_bDone = false;
+    bool m_bFired = false;  // read after the thread has been joined
     std::thread m_thread;
 };
+
+// Runs one part of the text as the script of that name, within a budget of
+// its own, and drops the exception it leaves. False when the budget ran out.
+bool RunPart(Ondrel::ODVirtualMachine& vm, const char16_t* pwszText, const char16_t* pwszName) {
+    Ondrel::ODContext* pContext = vm.GetMainContext();
+    AbortTimer timer(pContext);
+    vm.RunScript(pContext, pwszText, pwszName);
+    const bool bAborted = timer.Stop();
+    pContext->ClearException();
+    return !bAborted;
+}
 
 }  // namespace
 
@@ -89,11 +116,18 @@
 
     Ondrel::ODVirtualMachine vm;
     vm.Initialize(0);
-    Ondrel::ODContext* pContext = vm.GetMainContext();
-    {
-        AbortTimer timer(pContext);
-        vm.RunScript(pContext, text.c_str(), u"main.od");
+    // A zero unit ends a part (which may be empty); what follows the last
+    // named part stays unused.
+    size_t nStart = 0;
+    for (const char16_t* pwszName : kPartNames) {
+        if (!RunPart(vm, text.c_str() + nStart, pwszName)) {
+            break;
+        }
+        const size_t nZero = text.find(u'\0', nStart);
+        if (nZero == std::u16string::npos) {
+            break;
+        }
+        nStart = nZero + 1;
     }
-    pContext->ClearException();
     return 0;
 }
